The tests for single-file checks leave gaps. foreign_database_reason, whose sentence the commands and the window show for another program's database, has no test here. The table of sample files only asks whether a file is SQLite. The test that says a Skype database needs all three tables only tries a file without Conversations.

Please have the sample files judged by all three checks, including a Skype database and an SQLite file without tables. Cover the absence of each required table, and confirm that detected databases pass the single-file checks. Existing checks must stay as strict as they are.

Three functions judge a single file: is_sqlite_file goes by the name, the size and the header, is_skype_database queries the tables, and foreign_database_reason explains why an SQLite file is not a Skype database this program reads. The first two have tests of their own here, but nothing tests the third. That matters because its text goes to the user as it stands, through the commands and the window. A wrong answer there either blames a good file or says nothing about a bad one.

The parameterised test is the natural place to start, because it already makes small files of different kinds. Its cases carry a name, a kind and one expected bool, and that bool is only compared with is_sqlite_file, once with the full path and once with the name and folder. The file is then thrown away, although the other two functions have a definite answer for it as well.

The kinds are also too few for those other functions. "sqlite" means a database with a single table t, which is another program's database as far as this program is concerned. There is no Skype database among the cases, and no SQLite file without tables. The documented contract of foreign_database_reason treats those two specially, since it has no reason to give for either of them.

So I replace the single expected value with three: is_sqlite, is_skype and is_foreign. The kind "sqlite" splits into "skype", "foreign" and "tableless", while "empty", "text" and "none" stay. I prefer this to a separate suite for foreign_database_reason, because a separate suite would repeat the code that makes the files. It would also hide what is most useful to see, namely how the three answers relate for one and the same file.

Take x.db with the one table t. Under the present lines it is the case with kind "sqlite", and the test learns that is_sqlite_file returns true in both call forms and nothing more. Under the new lines its kind is "foreign". The test still expects true twice from is_sqlite_file, and it now also expects false twice from is_skype_database and a reason whose text contains "x.db".

The file without tables is the subtle case. It has a valid header, so is_sqlite_file accepts it, and it lacks the three tables, so is_skype_database refuses it. Yet it is not foreign, because it may simply be waiting to be filled. I make it by creating t and dropping it again, which leaves a non-empty file with a header and an empty schema. An implementation that equates "not Skype" with "foreign" fails on this case, as it does on "empty", "text" and "none".

The x.sqlite case needs some care. Today it holds a real SQLite database and expects false from is_sqlite_file because of the extension. I keep that expectation with real SQLite content, but give the file the Skype tables. It then also shows that is_skype_database does not care about the name, which matches the working folder, where any-name.sqlite counts as a find. The check on the extension is as strict as before.

For the reason itself I only require that it is present and names the file. The exact wording is documented as one sentence and nothing more specific, so comparing the whole text would tie the test to a phrase that I would have to guess. I search for the file name rather than the full path, which holds whichever of the two the sentence uses. At the end of each case I also check that the file exists exactly when the case made one, so a check that creates a missing file is caught.

The second gap is in the test named NeedsAllThreeTablesAndLogsWhenAsked. It builds partial.db with Accounts and Messages, so only Conversations is missing, and it expects the log to say "no such table: Conversations". If is_skype_database stopped asking for Accounts or for Messages, this test would still pass in spite of its name.

To close it, I let make_skype take an optional table to leave out and build its SQL from one list, SKYPE_TABLES. The test loops over that list, so it makes no-Accounts.db, no-Conversations.db and no-Messages.db. Each of them has the other two tables, must be refused, and must leave a log line with its own path followed by "OperationalError: no such table: " and the name of the table it lacks. For no-Conversations.db that is the message expected today, so the present case lives on as one of three. The wording for the other two follows from the same SQLite message, provided the queries spell the tables as the documentation does.

I use std::optional for the table to leave out, with std::nullopt as its default, so the existing calls with only a path keep making all three tables. Comparing an empty optional with a string gives inequality, so no table is skipped in that case. The columns stay id INTEGER PRIMARY KEY, as they are now. missing.db keeps its own call with logging turned off, and the new file names do not contain that text, so the check that it stays out of the log still means what it did.

The third part ties the single-file checks to the detection. Every path that detect_databases yields should be accepted by is_skype_database and have no foreign reason, while sub/x.db, which the fixture puts in the working folder, should be refused and have one. I count the paths and expect 5: two under home that are reached from both roots, and one in the working folder. Without the count, a detection that found nothing would pass the loop without a single comparison.

The same one-table database is written out in SQL in several places, so a small helper, make_foreign, now gives it a name. The fixture uses it for sub/x.db, and the FindDatabases test uses it for two of its files. In that test I turn d.DB into a Skype database while b.db stays foreign. The expected paths remain the same, and the result now also shows that find_databases yields a file whichever tables it holds.

What the tests should pin down is therefore the contract and not the way it is implemented: three answers per file, one failure per missing table, and agreement between the detection and the checks. I rely on the documented behaviour of foreign_database_reason here, and its implementation still has to be checked against the tableless and text cases in particular. The opening comment of the file gains a sentence about the shared list of files, since that is now how the single-file checks are organised.

@@ -4,7 +4,8 @@
  * to go on; the worker posts the paths it finds, without repeats, and ends a run with a record
  * holding done and the count. Records are posted on the worker's thread, so the tests collect them
  * in Posted and wait for the done record before reading. Real SQLite files in temporary folders
- * let path rules, file headers and table checks be tried together.
+ * let path rules, file headers and table checks be tried together. The checks of single files all
+ * run over one list of sample files, so that their answers for the same file stand side by side.
  */
 #include "search/detection.h"
 
@@ -32,12 +33,19 @@
     Connection(path, Connection::Mode::Create).exec(sql);
 }
 
-void make_skype(const fs::path& path) {
-    make_sqlite(path,
-                "CREATE TABLE Accounts (id INTEGER PRIMARY KEY);"
-                "CREATE TABLE Conversations (id INTEGER PRIMARY KEY);"
-                "CREATE TABLE Messages (id INTEGER PRIMARY KEY);");
-}
+// The tables a file needs to count as a Skype database.
+const std::vector<std::string> SKYPE_TABLES = {"Accounts", "Conversations", "Messages"};
+
+// A Skype database or, with a table left out, a file that falls short by just that table.
+void make_skype(const fs::path& path, const std::optional<std::string>& left_out = std::nullopt) {
+    std::string sql;
+    for (const auto& table : SKYPE_TABLES)
+        if (left_out != table) sql += "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY);";
+    make_sqlite(path, sql);
+}
+
+// Another program's database: valid SQLite with a table, but with none of Skype's.
+void make_foreign(const fs::path& path) { make_sqlite(path, "CREATE TABLE t (id INTEGER)"); }
 
 // The detection reports resolved paths, so expected ones are resolved too. canonical throws if the
 // file does not exist.
@@ -53,7 +61,7 @@
         test::write_file(home / "broken/main.db", "not a database");
         make_skype(home / "notes/other.db");  // not named main.db
         make_skype(work / "any-name.sqlite");
-        make_sqlite(work / "sub/x.db", "CREATE TABLE t (id INTEGER)");
+        make_foreign(work / "sub/x.db");
         test::write_file(work / "plain.txt", "text");
         // The second root contains the first, so the files in home are reached twice.
         places.roots = {home, dir / "home"};
@@ -91,6 +99,23 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("x.db"), std::string::npos) << text;  // the working folder's misses are not logged
+}
+
+TEST_F(DetectionTest, FoundDatabasesPassTheChecksOfSingleFiles) {
+    size_t count = 0;
+    for (const auto& list : detect_databases([] { return true; }, places)) {
+        for (const auto& path : list) {
+            ++count;
+            EXPECT_TRUE(is_skype_database(path)) << path;
+            EXPECT_FALSE(foreign_database_reason(path)) << path;
+        }
+    }
+    EXPECT_EQ(count, 5u);  // two in home, reached from both roots, and one in work
+
+    // The database that the detection passes over in the working folder is the foreign one.
+    fs::path foreign = work / "sub/x.db";
+    EXPECT_FALSE(is_skype_database(foreign));
+    EXPECT_TRUE(foreign_database_reason(foreign.string()));
 }
 
 TEST_F(DetectionTest, FalseProgressEndsTheDetection) {
@@ -203,63 +228,89 @@
     EXPECT_EQ(records.back().value_or<int64_t>("count", -1), 1);
 }
 
-struct SqliteFileCase {
+struct FileCase {
     std::string name;
-    std::string kind;  // "sqlite", "empty", "text", "none"
-    bool expected;
+    std::string kind;  // "skype", "foreign", "tableless", "empty", "text", "none"
+    bool is_sqlite;    // by name, size and header
+    bool is_skype;     // by its tables, under any name
+    bool is_foreign;   // there is a reason to show why it cannot be read
 };
 
-void PrintTo(const SqliteFileCase& c, std::ostream* os) { *os << c.name << " (" << c.kind << ")"; }
-
-class IsSqliteFile : public ::testing::TestWithParam<SqliteFileCase> {};
-
-TEST_P(IsSqliteFile, NeedsTheNameTheSizeAndTheHeader) {
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name << " (" << c.kind << ")"; }
+
+class SingleFileChecks : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SingleFileChecks, TellWhatTheFileIs) {
     test::TempDir dir;
     const auto& c = GetParam();
     fs::path path = dir / c.name;
-    if (c.kind == "sqlite") make_sqlite(path, "CREATE TABLE t (id INTEGER)");
+    if (c.kind == "skype") make_skype(path);
+    if (c.kind == "foreign") make_foreign(path);
+    // Dropping the only table leaves a file with a header and an empty schema.
+    if (c.kind == "tableless") make_sqlite(path, "CREATE TABLE t (id INTEGER); DROP TABLE t;");
     if (c.kind == "empty") test::write_file(path, "");
     // Long enough to have a header, but SQLite files start with "SQLite format 3", so one
     // character decides.
     if (c.kind == "text") test::write_file(path, "SQLite format 2\n and then some more bytes");
-    EXPECT_EQ(is_sqlite_file(path), c.expected);
-    EXPECT_EQ(is_sqlite_file(c.name, dir.path()), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Detection, IsSqliteFile,
-    ::testing::Values(SqliteFileCase{"x.db", "sqlite", true}, SqliteFileCase{"X.DB", "sqlite", true},
-                      SqliteFileCase{"x.db", "empty", false}, SqliteFileCase{"x.sqlite", "sqlite", false},
-                      SqliteFileCase{"x.db", "text", false}, SqliteFileCase{"x.db", "none", false}));
+    EXPECT_EQ(is_sqlite_file(path), c.is_sqlite);
+    EXPECT_EQ(is_sqlite_file(c.name, dir.path()), c.is_sqlite);
+    EXPECT_EQ(is_skype_database(path), c.is_skype);
+    EXPECT_EQ(is_skype_database(c.name, dir.path()), c.is_skype);
+
+    auto reason = foreign_database_reason(path.string());
+    EXPECT_EQ(reason.has_value(), c.is_foreign);
+    // The sentence is shown to the user as it stands, so it has to name the file itself.
+    if (reason) {
+        EXPECT_NE(reason->find(c.name), std::string::npos) << *reason;
+    }
+    EXPECT_EQ(fs::exists(path), c.kind != "none");  // no check makes the file it looks for
+}
+
+// A file without tables is no Skype database, but not foreign either: it may still be filled.
+INSTANTIATE_TEST_SUITE_P(Detection, SingleFileChecks,
+                         ::testing::Values(FileCase{"x.db", "skype", true, true, false},
+                                           FileCase{"X.DB", "skype", true, true, false},
+                                           FileCase{"x.sqlite", "skype", false, true, false},
+                                           FileCase{"x.db", "foreign", true, false, true},
+                                           FileCase{"X.DB", "foreign", true, false, true},
+                                           FileCase{"x.db", "tableless", true, false, false},
+                                           FileCase{"x.db", "empty", false, false, false},
+                                           FileCase{"x.db", "text", false, false, false},
+                                           FileCase{"x.db", "none", false, false, false}));
 
 TEST(IsSkypeDatabase, NeedsAllThreeTablesAndLogsWhenAsked) {
     test::TempDir dir;
     make_skype(dir / "skype.db");
-    make_sqlite(dir / "partial.db",
-                "CREATE TABLE Accounts (id INTEGER); CREATE TABLE Messages (id INTEGER);");
     EXPECT_TRUE(is_skype_database("skype.db", dir.path()));
 
     auto log_path = dir / "test.log";
     log::add_file_handler(log_path);
-    // Conversations is missing, and the error from the query ends up in the log. The false in the
-    // next call turns logging off, so missing.db must not show up there.
-    EXPECT_FALSE(is_skype_database(dir / "partial.db"));
+    // Each file lacks one table and has the other two, so every table is shown to be needed. The
+    // error from the query ends up in the log.
+    for (const auto& table : SKYPE_TABLES) {
+        fs::path partial = dir / ("no-" + table + ".db");
+        make_skype(partial, table);
+        EXPECT_FALSE(is_skype_database(partial)) << table;
+    }
+    // The false turns logging off, so missing.db must not show up in the log.
     EXPECT_FALSE(is_skype_database(dir / "missing.db", std::nullopt, false));
     log::remove_handlers();
     std::string text = test::read_file(log_path);
-    EXPECT_NE(text.find("\tError checking file " + (dir / "partial.db").string() +
-                        ".\nOperationalError: no such table: Conversations\n"),
-              std::string::npos)
-        << text;
+    for (const auto& table : SKYPE_TABLES)
+        EXPECT_NE(text.find("\tError checking file " + (dir / ("no-" + table + ".db")).string() +
+                            ".\nOperationalError: no such table: " + table + "\n"),
+                  std::string::npos)
+            << text;
     EXPECT_EQ(text.find("missing.db"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "missing.db"));  // checking never creates a file
 }
 
 TEST(FindDatabases, YieldsTheSqliteFilesOfTheTree) {
     test::TempDir dir;
-    make_sqlite(dir / "a/b.db", "CREATE TABLE t (id INTEGER)");
-    make_sqlite(dir / "a/c/d.DB", "CREATE TABLE t (id INTEGER)");
-    make_sqlite(dir / "a/c/e.sqlite", "CREATE TABLE t (id INTEGER)");
+    // One foreign database and one of Skype's: both are yielded, since the tables do not count here.
+    make_foreign(dir / "a/b.db");
+    make_skype(dir / "a/c/d.DB");
+    make_foreign(dir / "a/c/e.sqlite");
     test::write_file(dir / "f.db", "text");
     std::vector<fs::path> found;
     for (const auto& path : find_databases(dir.path())) found.push_back(path);
